The reference renderer writes its background and its trace as raw colour words, while its grid colours go through the pixel format. With `VREM_CANVAS_WORDS` defined, the background and the trace therefore come out in the wrong word order and without alpha, so the reference is no use as an oracle there. It also computes pixel positions in 32 bits, and it spells out the grid's segments once per axis and the trace's strokes one by one. Reference frames should use the program's own pixel words and addressing, and state the segments and strokes once. Ordinary builds must keep today's pictures.

The reference exists to say what a correct frame looks like, so its output has to be in the same terms as the program's. Today that holds for the grid, whose colours `kDark`, `kBottomEnd` and the rest are defined through `PixelWord`. It does not hold for the other two things on the frame: `Clear` stores a literal 0, and `Scope` stores the literal 0x60D7D0.

In an ordinary build nobody can notice, because `PixelWord` returns its argument unchanged and `kBackground` is 0. With `VREM_CANVAS_WORDS` defined, `PixelWord` swaps red and blue and sets an opaque alpha. The background should then be 0xFF000000, but the present code stores 0. The trace should be 0xFFD0D760, but the present code stores 0x0060D7D0, which the canvas reads as transparent with red and blue exchanged. Any comparison in that build would fail on the reference's side, or would push someone to break the real painter to match it.

The fix for the colours is to take both words from the definitions that already exist. `Clear` uses `vrem::kBackground`, and the trace gets a constant, `kTrace`, made by `vrem::PixelWord(0x60D7D0)`. I keep the 0xRRGGBB value readable at the definition instead of storing a second literal for the canvas build, since a second literal would be one more copy of the format to keep right.

The second mismatch is the address. Both `DrawLine` and `Clear` index `t.pixels` with `y * t.pitch + x`, and all of those operands are 32-bit. A pitch may be much wider than the frame, so the product can overflow even when the coordinates are modest: row 32767 with a pitch of 65540 words needs 2147549180, which is above the largest signed 32-bit value, 2147483647. `FrameRow` forms the same address at pointer width, and its header describes it as the one place where a pixel's address is formed. Using it in both writers means that, with 64-bit pointers, such a row is reached correctly, and a negative pitch keeps working as before.

I did consider whether this weakens the oracle. The reference is meant to share no code with the fast paths, only the target record and the grid's named geometry. `FrameRow` belongs to the target record's header, and `PixelWord` is already what the grid's named colours are made with. Neither decides which pixel gets which colour. They say where a pixel lives and how a colour is stored, and on those two points an independent opinion can only be a mistake. The painting itself stays the reference's own.

The bounds test in `DrawLine` stays as it is, ahead of the write, so `FrameRow` only receives rows from 0 up to but not including `t.height`, which is the range it asks for. `Clear` loops over exactly the same range. I leave the fixed-point arithmetic of `DrawLine` alone too. Its documented limit on coordinates, -32768 to 32767, still applies, and wider addresses do not lift it.

The grid is the larger piece. `Grid` has one loop for vertical lines and one for horizontal lines, and each writes out the same five segments with the coordinates swapped. The only real difference is the last segment, which is `kBottomEnd` on a vertical line and `kDark` on a horizontal one. In the present form a reader has to compare ten calls to find that out, and a slip in one of them would quietly make the oracle wrong on one axis.

I therefore describe the segments once, as a small table of start, end and colour, inside a function that handles either direction. For vertical lines the positions run over the width and the length is the height; for horizontal lines it is the other way round. The choice of direction then matters in three places: picking extent and length, picking the last segment's colour, and ordering the arguments to `DrawLine`. A tempting alternative is to pass a colour for every segment from `Grid`, but that would only move the duplication into the arguments.

The order of the table is part of the behaviour, so I keep it exactly: start, middle, first shoulder, second shoulder, end. On long lines it makes no difference, but below 16 pixels the segments overlap. Take a length of 12, with `kOuterDepth` 4 and `kEdgeDepth` 8. The middle is then asked to go from 8 to 4, backwards, and probably touches pixels 8 down to 5. The shoulders afterwards cover 4 to 7, and the end covers 8 to 11, so none of the middle colour survives. Sorting the table by position would change which segment has the last word, and a comment beside it says so.

The order of the two directions matters as well. Vertical lines come first and horizontal lines second, so the horizontal colour wins at crossings. `Grid` becomes two calls in that order, with the comment about crossings kept between them.

An ordinary line shows that nothing else moves. On a frame 320 wide and 240 high, a horizontal line at row 120 has its segments at 0 to 4, 8 to 312, 4 to 8, 312 to 316 and 316 to 320 today. With `length` equal to 320 the table gives the same five pairs in the same sequence, and the last colour is still `kDark`.

In `Scope` the same habit shows in a smaller way. The two channels are copied into arrays of their own before being mixed into a third, and the count 512 is repeated throughout. A function that returns the mixed sample directly needs no arrays. The sum is still an int and the right shift still rounds down, so samples of -3 and 0 give -2 under either form. The result lies within -128 to 127, so dropping the cast to 16 bits loses nothing. The loop bound and the column formula use `kSamplesPerChannel`, which is 512, so the columns do not change either: at width 256, samples 0 and 1 still both fall on column 0 and the second is skipped.

The five strokes become a list of shifts applied to both ends of a segment: none, right, left, up and down, as in the present calls. With a half-height of 240 and a mixed sample of 64, `y` is 360 before and after, and the strokes end at (x, 360), (x + 1, 360), (x - 1, 360), (x, 359) and (x, 361). They all have the same colour, so their order among themselves has no effect, but I keep it anyway.

For tests, the existing comparison against the fast paths covers the ordinary build, and its frames should come out word for word the same. What deserves pinning down beyond that is a build with `VREM_CANVAS_WORDS`, where an untouched pixel must be 0xFF000000 and a trace pixel 0xFFD0D760. Frames with a side shorter than 16 pixels also deserve a case, because they are where the segment order shows, along with a negative pitch. Whether the test build can already be configured for canvas words still has to be checked; the reference at least no longer stands in the way.

@@ -3,13 +3,17 @@
  * and trace both go through DrawLine, which tests each point against the frame, so callers may
  * pass coordinates outside it. Later strokes overwrite earlier ones, which makes the order of the
  * calls part of the result. Drift is the only state carried from one frame to the next.
+ * Where a pixel lies and how its colour is stored are not this file's to decide: FrameRow and
+ * PixelWord say so, and the frame is therefore right in the canvas's word order as well.
  */
 #include "tests/support/reference.h"
 
 #include <cmath>
 #include <cstdlib>
 
+#include "render/frame_target.h"
 #include "render/grid_geometry.h"
+#include "render/pixel.h"
 
 namespace reference {
 
@@ -33,7 +37,7 @@
     // to 0 and draw it.
     const std::int32_t px = posX >> 16;
     const std::int32_t py = posY >> 16;
-    if (0 <= px && px < t.width && 0 <= py && py < t.height) t.pixels[py * t.pitch + px] = colour;
+    if (0 <= px && px < t.width && 0 <= py && py < t.height) vrem::FrameRow(t, py)[px] = colour;
     posX += stepX;
     posY += stepY;
   }
@@ -55,7 +59,7 @@
 
 void Clear(const Target& t) {
   for (std::int32_t y = 0; y < t.height; ++y)
-    for (std::int32_t x = 0; x < t.width; ++x) t.pixels[y * t.pitch + x] = 0;
+    for (std::int32_t x = 0; x < t.width; ++x) vrem::FrameRow(t, y)[x] = vrem::kBackground;
 }
 
 struct Zone {
@@ -79,55 +83,70 @@
   return origin;
 }
 
-void Grid(const Target& t, const Drift& d) {
-  const std::int32_t w = t.width, h = t.height;
-  for (std::int32_t x = Origin(d.gridOffsetX, w); x < w; x += kSpacing) {
-    const Zone zone = ZoneOf(x, w);
-    DrawLine(t, x, 0, x, kOuterDepth, kDark);
-    DrawLine(t, x, kEdgeDepth, x, h - kEdgeDepth, zone.middle);
-    DrawLine(t, x, kOuterDepth, x, kEdgeDepth, zone.shoulder);
-    DrawLine(t, x, h - kEdgeDepth, x, h - kOuterDepth, zone.shoulder);
-    DrawLine(t, x, h - kOuterDepth, x, h, kBottomEnd);
-  }
-  // Drawn after the vertical lines, so the horizontal colour wins where they cross.
-  for (std::int32_t y = Origin(d.gridOffsetY, h); y < h; y += kSpacing) {
-    const Zone zone = ZoneOf(y, h);
-    DrawLine(t, 0, y, kOuterDepth, y, kDark);
-    DrawLine(t, kEdgeDepth, y, w - kEdgeDepth, y, zone.middle);
-    DrawLine(t, kOuterDepth, y, kEdgeDepth, y, zone.shoulder);
-    DrawLine(t, w - kEdgeDepth, y, w - kOuterDepth, y, zone.shoulder);
-    DrawLine(t, w - kOuterDepth, y, w, y, kDark);
+// A stretch of one grid line, measured along the line.
+struct Segment {
+  std::int32_t from, to;
+  std::uint32_t colour;
+};
+
+// Draws all lines of one direction. Their positions run along one axis of the frame, over its
+// extent, and their length is the frame's size along the other.
+void GridLines(const Target& t, std::int32_t offset, bool vertical) {
+  const std::int32_t extent = vertical ? t.width : t.height;
+  const std::int32_t length = vertical ? t.height : t.width;
+  for (std::int32_t p = Origin(offset, extent); p < extent; p += kSpacing) {
+    const Zone zone = ZoneOf(p, extent);
+    // In drawing order, which decides the colour where the segments of a short line overlap.
+    const Segment segments[] = {
+        {0, kOuterDepth, kDark},
+        {kEdgeDepth, length - kEdgeDepth, zone.middle},
+        {kOuterDepth, kEdgeDepth, zone.shoulder},
+        {length - kEdgeDepth, length - kOuterDepth, zone.shoulder},
+        {length - kOuterDepth, length, vertical ? kBottomEnd : kDark},
+    };
+    for (const Segment& s : segments) {
+      if (vertical)
+        DrawLine(t, p, s.from, p, s.to, s.colour);
+      else
+        DrawLine(t, s.from, p, s.to, p, s.colour);
+    }
   }
 }
 
+void Grid(const Target& t, const Drift& d) {
+  GridLines(t, d.gridOffsetX, true);
+  // Drawn after the vertical lines, so the horizontal colour wins where they cross.
+  GridLines(t, d.gridOffsetY, false);
+}
+
+constexpr std::uint32_t kTrace = vrem::PixelWord(0x60D7D0);
+
+// Where the trace's strokes lie relative to its segment: in place, and one pixel each way.
+struct Shift {
+  std::int32_t x, y;
+};
+constexpr Shift kStrokes[] = {{0, 0}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
+// Sample k of both channels mixed into one.
+std::int32_t Mono(const AudioBlock& audio, std::int32_t k) {
+  // The sum is formed as int and cannot overflow; the shift rounds down, so -3 and 0 give -2.
+  return (audio.waveform[0][k] + audio.waveform[1][k]) >> 1;
+}
+
 void Scope(const Target& t, const AudioBlock& audio) {
-  std::int16_t a[512], b[512], mono[512];
-  for (int k = 0; k < 512; ++k) {
-    a[k] = audio.waveform[0][k];
-    b[k] = audio.waveform[1][k];
-  }
-  // The sum is formed as int and cannot overflow; the shift rounds down, so -3 and 0 give -2.
-  for (int k = 0; k < 512; ++k) mono[k] = static_cast<std::int16_t>((a[k] + b[k]) >> 1);
-
-  const std::uint32_t c = 0x60D7D0;
   const std::int32_t h = t.height / 2;
   std::int32_t prevX = -1, prevY = 0;
-  for (std::int32_t j = 0; j < 512; ++j) {
-    const std::int32_t x = j * t.width / 512;
+  for (std::int32_t j = 0; j < kSamplesPerChannel; ++j) {
+    const std::int32_t x = j * t.width / kSamplesPerChannel;
     // On frames narrower than 512 several samples share a column, and the first one stands for it:
     // at width 256 the odd samples are skipped.
     if (x == prevX) continue;
     // Positive samples go down: with h = 240, a sample of 64 gives y = 360.
-    const std::int32_t y = h + mono[j] * h / 128;
-    if (j != 0) {
-      // The same segment five times, in place and shifted by one pixel each way, thickens the
-      // trace.
-      DrawLine(t, prevX, prevY, x, y, c);
-      DrawLine(t, prevX + 1, prevY, x + 1, y, c);
-      DrawLine(t, prevX - 1, prevY, x - 1, y, c);
-      DrawLine(t, prevX, prevY - 1, x, y - 1, c);
-      DrawLine(t, prevX, prevY + 1, x, y + 1, c);
-    }
+    const std::int32_t y = h + Mono(audio, j) * h / 128;
+    // The same segment once per stroke thickens the trace.
+    if (j != 0)
+      for (const Shift& s : kStrokes)
+        DrawLine(t, prevX + s.x, prevY + s.y, x + s.x, y + s.y, kTrace);
     prevX = x;
     prevY = y;
   }
